The bad-input tests send every damaged worksheet through Read_NMR_XLS_ABX, so nothing in them shows that Read_NMR_XLS behaves as well on the same files. The failure checks are also thin: they skip the second column's address and sample only a few texts. Put these worksheets through both read functions and require the two to agree on results, counts, shared addresses, texts and numbers. Check failed reads more fully, including one that follows a good worksheet. A fault confined to one read function would otherwise go unnoticed.

These tests claim that damaged worksheets and wrong calls always give a defined result, but each read in them goes through read_abx or a direct call, which means Read_NMR_XLS_ABX. The library has a second read function, Read_NMR_XLS, documented as the same call without the address of the third column. The fixture already wraps it as read_ab. A mistake in how that function passes on its arguments or handles a failure would leave these tests green.

The checks after a failure have gaps of their own. expect_nothing_handed_out looks at the four counts and at o.a and o.x, but not at o.b, although the ReadOutcome presets all three pointers to kUnwritten. A failed read that stored the address of the second column would pass, even though the comment above the function speaks of the pointers in general.

The texts are sampled just as sparsely. The cut test looks at parameter_name(0), environment_value(1) and history(0), and the test of overlong record lengths looks at parameter_name(0) alone. Yet the same cut test later expects 255 characters in parameter_name(2) from the whole file, so a prefix that ends just before the EOF has already met a text whose clearing is not checked.

I considered repeating each test body with read_ab. That doubles the worksheets and the expectations, and it still does not say directly that the two functions agree. I prefer one helper, read_both, which reads a file with read_ab, keeps what that read gave, reads the file again with read_abx and compares. It returns the outcome of the read_abx call, so the existing expectations keep their meaning and look at the tables as that last read leaves them.

The helper needs the fixture's protected static functions, so a free function beside expect_nothing_handed_out does not work. BadInput is only an alias of SheetraTest today. Turning it into a class derived from SheetraTest gives the helpers a home, and the TEST_F lines and the suite name stay as they are. The shared fixture header needs no change, because read_ab, read_abx and the text getters are all reachable from a derived class.

Comparing counts alone is too weak, because both functions could report 3 parameters and still leave different texts. read_both therefore copies the texts after each read. A failed read reports zero counts, and a loop bounded by the counts would then compare nothing, so table_texts goes over the counted rows or the first three rows, whichever is more. After a failure that makes 15 texts: names and values of three parameters and three environment entries, plus three history lines.

The numbers need a bitwise comparison. The scramble test can turn any eight bytes of a number into a NaN, and NaN == NaN is false, so a comparison with == would fail on correct code. The fixture's bits_of solves this, and column_bits applies it to the rows that the read counted. After a failure the row count is 0, so the pointer that still holds kUnwritten is not dereferenced.

Only the first two columns are compared this way. Read_NMR_XLS has no parameter for the third, so o.x keeps its preset after read_ab and has nothing to be compared with. For columns A and B the addresses must match as well: the interface describes static tables, so two successful reads hand out the same arrays, and two failed reads leave both pointers at kUnwritten.

Take a worksheet with "NS" in row 0, column 3, two environment texts in row 1, "line" in row 2, column 9, and no EOF. Suppose a library clears its parameter table after the failure but forgets the history table. With the present style of check the result is SHEETRA_UNREADABLE, the counts are 0 and parameter_name(0) is "", so the test passes. With expect_no_texts the loop reaches row 2, finds "line" where "" is expected, and fails. A correct library gives 15 empty texts and passes. I want this worksheet as a case of its own, because "no EOF at all" carries just a parameter name and a number.

As a second example, take a Read_NMR_XLS that wrongly returns SHEETRA_OK for the file "no EOF at all". Today that file gives SHEETRA_UNREADABLE through read_abx and the mistake stays hidden. With read_both the comparison is 0 against 2, and the failure message carries the name of the case. The opposite mistake, a failed read that writes only o.b, now fails in expect_nothing_handed_out.

Reading a file twice in a row could hide one fault. If read_ab left old texts behind but always ran after another failed read, there might be no old texts to find. A separate test therefore reads the full worksheet first, confirms that its 200-character environment value has arrived, and then reads a file without an EOF through the same function. It does this for read_ab and for read_abx. Afterwards the outcome must hold nothing and the first three rows must be empty, so row 2, which the damaged file does not touch, also loses its 255-character name.

The scramble test gains most from the stricter checks. It accepts either result and limits the counts from above, but it does not connect the result to what is handed out. After SHEETRA_OK all three addresses must have been written, and after SHEETRA_UNREADABLE nothing may be handed out and the first three rows must be empty. The existing loop over the parameter names becomes redundant, because read_both copies every counted name and value of all the tables, so the sanitizers see more copies than before.

The helpers return values or use EXPECT, since ASSERT needs a void function. The cut test and the scramble test stop at the first file with a wrong result today, and I want to keep that, because hundreds of files could otherwise repeat the same message. An ASSERT_FALSE on HasFailure at the end of each pass does it. The copying costs some time, but the cut test copies only a few rows per file, so I expect the cost to stay small.

The test of null arguments needs direct calls, because the wrappers always pass real addresses. Read_NMR_XLS gets the same two calls as its sibling: a null path, which must be unreadable, and a good file with null out-parameters, which must succeed and still fill the table with "NS". The folder path can go through read_both, and since the interface promises zero counts after any result other than SHEETRA_OK, its outcome can be held to expect_nothing_handed_out too.

@@ -1,6 +1,7 @@
 // Damaged worksheets and wrong calls: every one gives a defined result and touches no memory
 // outside the tables and the caller's buffers. This test is built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, so a stray read or write fails it even when the result looks right.
+// Every worksheet goes through both read exports, which must agree on it.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -10,7 +11,75 @@
 namespace sheetra_test {
 namespace {
 
-using BadInput = SheetraTest;
+class BadInput : public SheetraTest {
+protected:
+    // full_worksheet and the damaged files built here put their texts in rows 0 to 2.
+    static constexpr int32_t kTextRows = 3;
+
+    // Reads file through Read_NMR_XLS and then through Read_NMR_XLS_ABX, and expects the same
+    // result, counts, addresses, texts and numbers from both. Returns the outcome of the second
+    // read, so the tables are as that read left them. Copying every counted entry also lets the
+    // sanitizers check each access.
+    static ReadOutcome read_both(const std::string &file, const std::string &what)
+    {
+        const ReadOutcome ab = read_ab(file);
+        const std::vector<std::string> ab_texts = table_texts(ab);
+        const std::vector<uint64_t> ab_first = column_bits(ab.a, ab.rows);
+        const std::vector<uint64_t> ab_second = column_bits(ab.b, ab.rows);
+
+        const ReadOutcome abx = read_abx(file);
+        EXPECT_EQ(ab.result, abx.result) << what;
+        EXPECT_EQ(ab.rows, abx.rows) << what;
+        EXPECT_EQ(ab.parameters, abx.parameters) << what;
+        EXPECT_EQ(ab.environment, abx.environment) << what;
+        EXPECT_EQ(ab.history, abx.history) << what;
+        EXPECT_EQ(ab.a, abx.a) << what;
+        EXPECT_EQ(ab.b, abx.b) << what;
+        EXPECT_EQ(ab_texts, table_texts(abx)) << what;
+        EXPECT_TRUE(ab_first == column_bits(abx.a, abx.rows)) << what << ": first column differs";
+        EXPECT_TRUE(ab_second == column_bits(abx.b, abx.rows)) << what << ": second column differs";
+        return abx;
+    }
+
+    // Expects empty texts in the first kTextRows rows of all three text tables.
+    static void expect_no_texts(const std::string &what)
+    {
+        for (int32_t r = 0; r < kTextRows; ++r) {
+            const std::string at = what + ", row " + std::to_string(r);
+            EXPECT_EQ(parameter_name(r), "") << at;
+            EXPECT_EQ(parameter_value(r), "") << at;
+            EXPECT_EQ(environment_name(r), "") << at;
+            EXPECT_EQ(environment_value(r), "") << at;
+            EXPECT_EQ(history(r), "") << at;
+        }
+    }
+
+private:
+    // The texts of every counted row, and of the first kTextRows rows even when the counts are
+    // lower, so that a failed read with its zero counts is still compared.
+    static std::vector<std::string> table_texts(const ReadOutcome &o)
+    {
+        std::vector<std::string> all;
+        for (int32_t r = 0; r < std::max(o.parameters, kTextRows); ++r) {
+            all.push_back(parameter_name(r));
+            all.push_back(parameter_value(r));
+        }
+        for (int32_t r = 0; r < std::max(o.environment, kTextRows); ++r) {
+            all.push_back(environment_name(r));
+            all.push_back(environment_value(r));
+        }
+        for (int32_t r = 0; r < std::max(o.history, kTextRows); ++r) all.push_back(history(r));
+        return all;
+    }
+
+    // Bit patterns instead of doubles, because a scrambled number may be a NaN.
+    static std::vector<uint64_t> column_bits(const double *column, int32_t rows)
+    {
+        std::vector<uint64_t> bits;
+        for (int32_t r = 0; r < rows; ++r) bits.push_back(bits_of(column[r]));
+        return bits;
+    }
+};
 
 // A worksheet with every kind of record the reader meets, long labels included.
 Biff2Writer full_worksheet()
@@ -40,6 +109,7 @@
     EXPECT_EQ(o.environment, 0) << what;
     EXPECT_EQ(o.history, 0) << what;
     EXPECT_EQ(o.a, ReadOutcome::kUnwritten) << what;
+    EXPECT_EQ(o.b, ReadOutcome::kUnwritten) << what;
     EXPECT_EQ(o.x, ReadOutcome::kUnwritten) << what;
 }
 
@@ -51,18 +121,18 @@
     // not SHEETRA_NOT_BIFF2.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        ReadOutcome o = read_abx(save(part));
         const std::string what = "cut at byte " + std::to_string(cut);
+        ReadOutcome o = read_both(save(part), what);
         ASSERT_EQ(o.result, SHEETRA_UNREADABLE) << what;
         expect_nothing_handed_out(o, what);
-        // A prefix may already hold the first labels, so an empty entry 0 shows that a failed read
-        // leaves none of the texts it met.
-        ASSERT_EQ(parameter_name(0), "") << what << ": text tables are cleared";
-        ASSERT_EQ(environment_value(1), "") << what;
-        ASSERT_EQ(history(0), "") << what;
+        // A prefix may already hold some or all of the labels, so empty rows show that a failed
+        // read leaves none of the texts it met.
+        expect_no_texts(what);
+        // One bad cut is enough to see the fault; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << what;
     }
     // The whole file still reads, after all those failures.
-    ReadOutcome o = read_abx(save(whole));
+    ReadOutcome o = read_both(save(whole), "whole file");
     ASSERT_EQ(o.result, SHEETRA_OK);
     EXPECT_EQ(o.rows, 3);
     EXPECT_EQ(o.parameters, 3);
@@ -91,12 +161,31 @@
         {"label text", Biff2Writer().bof().label(0, 3, "NS").record_declaring(0x0004, 11, short_label)},
         {"EOF body", Biff2Writer().bof().label(0, 3, "NS").record_declaring(0x000A, 8, {0, 0})},
         {"no EOF at all", Biff2Writer().bof().label(0, 3, "NS").number(0, 0, 1.0)},
+        {"no EOF after texts for every table",
+         Biff2Writer().bof().label(0, 3, "NS").label(1, 6, "E").label(1, 7, "e").label(2, 9, "line")},
     };
     for (const Case &c : cases) {
-        ReadOutcome o = read_abx(save(c.file));
+        ReadOutcome o = read_both(save(c.file), c.what);
         EXPECT_EQ(o.result, SHEETRA_UNREADABLE) << c.what;
         expect_nothing_handed_out(o, c.what);
-        EXPECT_EQ(parameter_name(0), "") << c.what;
+        expect_no_texts(c.what);
+    }
+}
+
+TEST_F(BadInput, ADamagedWorksheetLeavesNoTextOfTheOneReadBefore)
+{
+    const std::string good = save(full_worksheet(), "good.xls");
+    // It ends without an EOF and names only row 0, so the texts of rows 1 and 2 can only come from
+    // the good worksheet.
+    const std::string damaged = save(Biff2Writer().bof().label(0, 3, "NS"), "damaged.xls");
+    for (auto *read_one : {read_ab, read_abx}) {
+        const std::string what = read_one == read_ab ? "Read_NMR_XLS" : "Read_NMR_XLS_ABX";
+        ASSERT_EQ(read_one(good).result, SHEETRA_OK) << what;
+        ASSERT_EQ(environment_value(1), std::string(200, 'e')) << what;
+        ReadOutcome o = read_one(damaged);
+        EXPECT_EQ(o.result, SHEETRA_UNREADABLE) << what;
+        expect_nothing_handed_out(o, what);
+        expect_no_texts(what);
     }
 }
 
@@ -110,7 +199,7 @@
     for (uint16_t row : {257, 513, 65535}) w.label(row, 6, "N").label(row, 7, "V").label(row, 9, "H");
     w.label(512, 3, "last parameter").label(256, 6, "last environment").label(256, 9, "last line");
     w.eof();
-    ReadOutcome o = read_abx(save(w));
+    ReadOutcome o = read_both(save(w), "labels up to and above the capacities");
     ASSERT_EQ(o.result, SHEETRA_OK);
     EXPECT_EQ(o.parameters, 513);
     EXPECT_EQ(o.environment, 257);
@@ -122,7 +211,7 @@
     // Alone, rows beyond capacity raise no count at all.
     Biff2Writer beyond;
     beyond.bof().label(513, 3, "N").label(257, 6, "N").label(257, 9, "H").eof();
-    ReadOutcome b = read_abx(save(beyond));
+    ReadOutcome b = read_both(save(beyond), "labels above the capacities only");
     ASSERT_EQ(b.result, SHEETRA_OK);
     EXPECT_EQ(b.parameters, 0);
     EXPECT_EQ(b.environment, 0);
@@ -133,7 +222,7 @@
 {
     Biff2Writer w;
     w.bof().label(0, 3, "NS").label(0, 4, "16").label(0, 6, "E").label(0, 7, "e").label(0, 9, "H").eof();
-    ASSERT_EQ(read_abx(save(w)).result, SHEETRA_OK);
+    ASSERT_EQ(read_both(save(w), "one entry in each table").result, SHEETRA_OK);
     struct Probe {
         const char *table;
         int32_t index;
@@ -170,8 +259,14 @@
     // test would crash.
     EXPECT_EQ(Read_NMR_XLS_ABX(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               SHEETRA_UNREADABLE);
-    EXPECT_EQ(read_abx(path("")).result, SHEETRA_UNREADABLE) << "a folder is no worksheet";
+    EXPECT_EQ(Read_NMR_XLS(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SHEETRA_UNREADABLE);
+    const ReadOutcome folder = read_both(path(""), "a folder");
+    EXPECT_EQ(folder.result, SHEETRA_UNREADABLE) << "a folder is no worksheet";
+    expect_nothing_handed_out(folder, "a folder");
     const std::string file = save(Biff2Writer().bof().number(1, 0, 1.0).label(0, 3, "NS").eof());
+    EXPECT_EQ(Read_NMR_XLS(file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), SHEETRA_OK);
+    EXPECT_EQ(parameter_name(0), "NS");
     EXPECT_EQ(Read_NMR_XLS_ABX(file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               SHEETRA_OK);
     EXPECT_EQ(parameter_name(0), "NS");
@@ -198,15 +293,24 @@
             size_t at = 8 + (state >> 8) % (bytes.size() - 8);
             bytes[at] = static_cast<uint8_t>(state >> 24);
         }
-        ReadOutcome o = read_abx(save(bytes));
-        ASSERT_TRUE(o.result == SHEETRA_OK || o.result == SHEETRA_UNREADABLE) << round;
+        const std::string what = "round " + std::to_string(round);
+        ReadOutcome o = read_both(save(bytes), what);
+        ASSERT_TRUE(o.result == SHEETRA_OK || o.result == SHEETRA_UNREADABLE) << what;
         // Row fields hold 16 bits, so there are at most 65536 rows whatever the bytes say.
         ASSERT_LE(o.rows, 65536);
         ASSERT_LE(o.parameters, SHEETRA_PARAMETER_ROWS);
         ASSERT_LE(o.environment, SHEETRA_ENVIRONMENT_ROWS);
         ASSERT_LE(o.history, SHEETRA_HISTORY_ROWS);
-        // Reading every counted entry lets the sanitizers check each copy of a scrambled label.
-        for (int32_t r = 0; r < o.parameters; ++r) parameter_name(r);
+        // Whatever the scramble did, the result and what was handed out must fit together.
+        if (o.result == SHEETRA_OK) {
+            EXPECT_NE(o.a, ReadOutcome::kUnwritten) << what;
+            EXPECT_NE(o.b, ReadOutcome::kUnwritten) << what;
+            EXPECT_NE(o.x, ReadOutcome::kUnwritten) << what;
+        } else {
+            expect_nothing_handed_out(o, what);
+            expect_no_texts(what);
+        }
+        ASSERT_FALSE(HasFailure()) << what;
     }
 }
 
